The check that encoder and decoder stay in step runs only on codec2-examples recordings. Where that package is not installed, the test skips, so nothing compares the two sides' excitation, LSF and LPC memories frame by frame. I want that comparison to run on every machine, on repeatable speech-like input with voiced, unvoiced and nearly silent stretches, while the recordings are still used where they exist. When the LSF or LPC comparison fails, the message should also say which frame it was, and for LPC which subframe, as the excitation comparison already names its frame.

The in-step test builds its input from two recordings, `hts1a` and `kristoff`, and calls `GTEST_SKIP` when the joined vector is empty. `RecordingSamples` returns an empty vector when the file does not exist, so on a machine without codec2-examples the loop that compares the memories never runs. A skipped test does not fail the run, so an encoder that drifts away from its decoder could pass there unnoticed.

This comparison matters a great deal for a tuned encoder. The tuned library changes how the encoder chooses its parameters, while the bit stream and the decoder stay those of the library it tunes. The encoder therefore has to end every frame with the same excitation and envelope memories that the decoder reaches from the coded bytes. If they differ, later frames are predicted from a history the decoder does not have.

The loop itself does not care where its samples come from. It needs only 16-bit samples in whole frames, so I turn it into a helper, `CheckInStep`, that takes the samples as a parameter. The recording test keeps its two recordings, its 200-frame limit on the second one and its skip, then calls the helper. A second test calls the same helper with a computed signal and has no reason to skip. Copying the loop into the second test would leave two sets of comparisons that could drift apart.

The silence and square-wave input further down is already available without recordings, but I do not reuse it for this comparison. It is built to stress the weighting memories at the extremes, whereas this check needs something closer to speech: a pitch that moves, noise without pitch, and onsets after a quiet stretch. The synthesised signal cycles through those three conditions in stretches of 20 frames. At 300 frames it goes through the cycle five times, so voiced sound starts again after near silence four times.

Each sample starts as scaled noise from a fixed-seed generator. In the voiced stretches a unit pulse is added at a rate that glides between 80 and 200 Hz, and everything passes through one resonance near 500 Hz. The quiet stretches keep faint noise instead of exact zeros, because the comparison uses `memcmp` and digital silence could raise questions about signed zeros that have nothing to do with drift. The pole radius is 0.95, so the resonance is stable. The result is clamped to the 16-bit range before the cast, so the conversion is always defined.

Two values show the level. The pulse rate starts at 140 Hz, which advances the phase by 0.0175 per sample, so the first pulse comes after a little under 60 samples. Ignoring the small noise, the filter answers a unit pulse with 1, 1.755, about 2.18 and about 2.24, and then falls. Scaled by 5000, that peaks near 11,200, which is loud speech but well inside the 16-bit range, so the clamp is only a safeguard for such a pulse.

Without the recordings, the present test has zero samples, reaches the skip and compares no frames. The recording test will still skip in that case, but the new one will encode and decode 300 frames and compare the memories after each of them. With the recordings installed, both run, and the recording case covers the same samples as today. Each call to the helper opens its own encoder and decoder, so no state passes from one input to the other.

The failure messages also need some work. The excitation comparison prints the frame number, but the `previousLsf` and `lpc` comparisons do not. If only the LSF memory differed in frame 137, the failure today would show the mismatch without saying where it happened. The same failure will say frame 137, and an LPC failure will name the subframe as well. That helps more once two inputs share the loop, since the test name gives the input and the message gives the place in it.

The comparisons keep using `ASSERT`, which inside a helper returns only from the helper. Both tests call it as their last statement, so the first mismatch still ends the test. The new case rests on the encoder mirroring the decoder for ordinary input, which is the property the recording test already demands, so it probably passes with the coder as it stands, though it still has to be run. The opening comment has to mention the synthesised signal too, and `<algorithm>` and `<vector>` are included directly because the new code uses `std::clamp` and `std::vector`.

@@ -1,15 +1,18 @@
 // VT48 HQ's engine: the encoder the library opens keeps the decoder's
 // excitation, envelope and synthesis memories exactly, frame after frame of
-// real speech, and carries its weighting memories through silence and
-// full-scale input without running away.
+// real speech and of a synthesised signal that needs no recordings, and
+// carries its weighting memories through silence and full-scale input without
+// running away.
 #include "recordings.hpp"
 #include "vt48_hq.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vntr::tuned {
 namespace {
@@ -32,13 +35,34 @@
     return state;
 }
 
-TEST(Vt48Hq, EncoderAndDecoderStayInStepOnSpeech) {
-    auto speech = test::RecordingSamples("hts1a");
-    const auto more = test::RecordingSamples("kristoff", vt48::kFrameLength * 200);
-    speech.insert(speech.end(), more.begin(), more.end());
-    // The check comes after the two recordings are joined, so the test skips only when neither
-    // recording gave any samples.
-    if (speech.empty()) GTEST_SKIP() << "codec2-examples not installed";
+// Speech-like input that needs no recordings: stretches of 20 frames that are in turn voiced
+// (pulses gliding between 80 and 200 Hz), unvoiced (noise) and nearly silent (faint noise), all
+// through one resonance near 500 Hz. The noise has a fixed seed, so the input is repeatable.
+std::vector<int16_t> SynthesisedSpeech(std::size_t frames) {
+    constexpr float kNoiseLevel[3] = {0.01f, 0.2f, 0.002f};
+    std::vector<int16_t> samples(vt48::kFrameLength * frames);
+    uint32_t seed = 1;
+    float phase = 0.0f;
+    float y1 = 0.0f, y2 = 0.0f;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const std::size_t stretch = n / (vt48::kFrameLength * 20) % 3;
+        seed = seed * 1664525u + 1013904223u;
+        float x = kNoiseLevel[stretch] * (static_cast<float>(seed >> 16) / 32768.0f - 1.0f);
+        phase += (140.0f + 60.0f * std::sin(0.00055f * static_cast<float>(n))) / 8000.0f;
+        if (phase >= 1.0f) {
+            phase -= 1.0f;
+            if (stretch == 0) x += 1.0f;
+        }
+        const float y = x + 1.755f * y1 - 0.9025f * y2; // poles at radius 0.95
+        y2 = y1;
+        y1 = y;
+        samples[n] = static_cast<int16_t>(std::clamp(5000.0f * y, -32768.0f, 32767.0f));
+    }
+    return samples;
+}
+
+// Codes and decodes `speech` from freshly opened states and compares the memories of the two.
+void CheckInStep(const std::vector<int16_t> &speech) {
     auto enc = OpenEncoder();
     auto dec = std::make_unique<vt48::DecoderState>();
     vt48::InitDecoder(*dec);
@@ -54,11 +78,27 @@
         // encoder and decoder stops the test, and the message names that frame.
         ASSERT_EQ(0, std::memcmp(enc->coder.excitation, dec->excitation, sizeof dec->excitation))
             << "frame " << f / vt48::kFrameLength;
-        ASSERT_EQ(enc->coder.previousLsf, dec->previousLsf);
+        ASSERT_EQ(enc->coder.previousLsf, dec->previousLsf) << "frame " << f / vt48::kFrameLength;
         for (int s = 0; s < vt48::kSubframes; ++s) {
-            ASSERT_EQ(0, std::memcmp(enc->coder.lpc[s], dec->lpc[s], sizeof dec->lpc[s]));
+            ASSERT_EQ(0, std::memcmp(enc->coder.lpc[s], dec->lpc[s], sizeof dec->lpc[s]))
+                << "frame " << f / vt48::kFrameLength << ", subframe " << s;
         }
     }
+}
+
+TEST(Vt48Hq, EncoderAndDecoderStayInStepOnSpeech) {
+    auto speech = test::RecordingSamples("hts1a");
+    const auto more = test::RecordingSamples("kristoff", vt48::kFrameLength * 200);
+    speech.insert(speech.end(), more.begin(), more.end());
+    // The check comes after the two recordings are joined, so the test skips only when neither
+    // recording gave any samples.
+    if (speech.empty()) GTEST_SKIP() << "codec2-examples not installed";
+    CheckInStep(speech);
+}
+
+// Runs on every machine, with or without the recordings.
+TEST(Vt48Hq, EncoderAndDecoderStayInStepOnSynthesisedSpeech) {
+    CheckInStep(SynthesisedSpeech(300));
 }
 
 TEST(Vt48Hq, CarriedMemoriesStayFiniteThroughSilenceAndFullScale) {
